Fading ignores the opacity that an object's added styles give it: a half-transparent object fades in to full opacity and then snaps back, and fades out from full opacity. Both fades should use that opacity, leaving aside one set locally, so translucent objects fade smoothly.

Both fades run over a fixed range today. lv_obj_fade_in animates from 0 to LV_OPA_COVER, and lv_obj_fade_out from LV_OPA_COVER to LV_OPA_TRANSP. Each step writes a local opacity with selector 0. Once a fade in has finished, that local value is dropped, so the opacity from the object's other styles applies again. If those styles say anything other than full opacity, the last step and the resting look disagree.

Take an added style with opacity 128 on the main part. Today a fade in climbs to 255 and then falls to 128 in one step, while a fade out begins at 255, brighter than the object was. With the styled opacity as the visible end of both ranges, the fade in runs from 0 to 128, where dropping the local value changes nothing, and the fade out starts at 128. An object whose styles set no opacity should still get 255, because that is the property's default, so fades like those of the gallery photo keep their range.

I can't simply read the current opacity. After a fade out the local value is 0, so a following fade in would run from 0 to 0. The lookup therefore has to leave out the local style for selector 0. Removing the property and setting it again could involve an allocation, so I move that entry to LV_PART_ANY for the duration of one lookup, which should match no request for LV_PART_MAIN, and then restore it. I also set skip_trans during the lookup, so that a running transition's in-between value does not become the end of a fade.

An opacity set locally with selector 0 is still overwritten, as before, and does not influence the range. The range is fixed when the fade is requested, so a style or state change during the delay or the fade can still cause a step at the end. A test should pin down the 128 case in both directions, a fade in after a completed fade out, and the unchanged 0 to 255 range without an opacity style.

@@ -125,6 +125,23 @@
 void fade_anim_cb(void * obj, int32_t v)
 {
     lv_obj_set_style_opa(static_cast<lv_obj_t *>(obj), (lv_opa_t)v, 0);
+}
+
+// The opacity the main part has without the local style that fades write to. A running transition
+// is left out too, since its in-between value is not where the object comes to rest.
+lv_opa_t get_unfaded_opa(lv_obj_t * obj)
+{
+    _lv_obj_style_t * local = nullptr;
+    for(uint32_t i = 0; i < obj->style_cnt; i++) {
+        if(obj->styles[i].is_local && obj->styles[i].selector == 0) local = &obj->styles[i];
+    }
+    // Lookups compare parts exactly, so an entry for LV_PART_ANY is not found for the main part.
+    if(local) local->selector = LV_PART_ANY;
+    obj->skip_trans = 1;
+    lv_opa_t opa = lv_obj_get_style_opa(obj, LV_PART_MAIN);
+    obj->skip_trans = 0;
+    if(local) local->selector = 0;
+    return opa;
 }
 
 // Drops the local opacity once the fade has finished, which lets the opacity from the object's
@@ -735,7 +752,7 @@
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, obj);
-    lv_anim_set_values(&a, 0, LV_OPA_COVER);
+    lv_anim_set_values(&a, LV_OPA_TRANSP, get_unfaded_opa(obj));
     lv_anim_set_exec_cb(&a, fade_anim_cb);
     lv_anim_set_ready_cb(&a, fade_in_ready_cb);
     lv_anim_set_time(&a, time);
@@ -750,7 +767,7 @@
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, obj);
-    lv_anim_set_values(&a, LV_OPA_COVER, LV_OPA_TRANSP);
+    lv_anim_set_values(&a, get_unfaded_opa(obj), LV_OPA_TRANSP);
     lv_anim_set_exec_cb(&a, fade_anim_cb);
     lv_anim_set_time(&a, time);
     lv_anim_set_delay(&a, delay);
